The autoplay tests give the director an `onLevel` callback that discards whatever it receives, so a level that is reported twice, reported late or never reported goes unnoticed. The tests also never raise `levelsToPlay` once the bot has finished, although the director promises to go on with the next level. Please have the tests keep the reported levels and compare them with the director's results, including for a lost level. They should also check that a finished bot stays idle, and that it continues where it stopped when it is given another level.

`Start` assigns `director->onLevel` a lambda with an unnamed parameter and an empty body. That keeps the default callback, which prints each level's line on stdout, out of the test output, but it also throws away the only evidence that the callback runs. A program that relies on the callback would lose its output if the director stopped calling it, and these lines would not notice.

The second gap concerns `levelsToPlay`. Its declaration says that raising it after the last level goes on with the next one. `PlayAll` runs frames until `director->Done()` holds, with a limit of 60 * 60 * 60 frames, and the fixture has no step that gives a finished bot more work. Both gaps belong to the same contract, namely what the director tells its owner at the end of a level and what the owner can ask for afterwards, so I cover them together.

The simplest repair is to let the fixture's callback store what it receives. I add a `reported` vector of `AutoplayResult` copies and make the lambda push into it. Stdout stays as quiet as before, because the default callback is still replaced. Copies are the right choice, because the callback receives a reference and a later comparison should use the values as they were at the time of the report.

I considered capturing stdout and leaving the default callback in place. That would tie the tests to the printing and would mix in anything else written there. I also considered checking only the number of calls, but a count cannot tell a correct report from one sent before the money is known. Comparing `AutoplayDirector::Line` for each pair covers the level, map, ending, outcome, score, frames, earned money and balance in one readable string, and `AutoplayResult` declares no equality operator that I could use instead.

The comparison goes into a fixture helper, `ExpectReportsMatchResults`, because three tests need it. It asserts equal sizes first, since indexing past the end of `reported` would be worse than a failed check, and then compares the lines index by index. Suppose the bot plays two levels and the director reports the first one twice. With the present lambda nothing is stored and nothing fails. With the new one `reported` holds three entries against two in `results`, and the size assertion fails. If the two reports arrive in swapped order, the sizes agree but the line comparison fails at index 0.

The lost level deserves its own check, because it is the case where a report could most easily be skipped. In `ALostLevelIsPlayedAgain` the first result is the loss and the second is the retry of the same level, so both should be reported. I call the helper there after the existing expectations about the retry. Every current check in that test stays as it is.

Matching the lists at the end does not show when a report arrives, since a director that sent both reports on the last frame would also pass. A separate test therefore starts two levels and runs until `reported` is no longer empty. At that moment there must be exactly one report, for level 0, and `Done()` must still be false. The reported `money` must be at least 0, because -1 is the value that stands for a balance not yet known. The limit there is 60 * 60 * 10, or 36,000 frames. The director counts a run as lost after 18,000 frames, so this leaves ample room for the screens that follow.

For the continuation I add `PlayMore`, which raises `levelsToPlay` by the number given and calls `PlayAll` again. Increasing the value is clearer than assigning a new total, because the test then says how many extra levels it wants. With `Start(2)` followed by `PlayMore(1)`, the target goes from 2 to 3, `Done()` becomes false again, and the run ends at three results.

Between those two steps the test lets 300 frames pass, which is five seconds at the headless frame time. `RunFrames` returns fewer frames than requested when the game quits, so expecting 300 also confirms that `quitWhenDone = false` is respected. Checking that `results` still has two entries would prove little, because a level that had just begun would not have ended yet. I check instead that the player is not running and that the saved level is still 2. The bot probably waits only a short time on the home screen before it taps, so 300 frames should expose an unwanted start.

After the continuation, the levels and maps must be 0, 1 and 2 in that order. Stopping after two levels keeps this check robust: the third result belongs to level 2 whether or not the bot reaches the end of it, so the idle time cannot affect the expected numbers. The only new header is `<vector>`, for the stored reports. The vector is a fixture member, and the destructor body resets `systems` before any member is destroyed, so the callback's captured `this` remains valid while the director exists.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,8 @@
     pf::HeadlessBackend backend{engine};
     std::unique_ptr<scenes::GameSystems> systems;
     AutoplayDirector* director = nullptr;
+    // What the director handed to onLevel, in the order of the calls.
+    std::vector<AutoplayResult> reported;
 
     void Start(int levels) {
         systems = std::make_unique<scenes::GameSystems>(engine, folder.Path(), scenes::Device::Headless,
@@ -46,13 +49,27 @@
         // appears.
         director = AutoplayDirector::Create(levels);
         director->quitWhenDone = false;
-        director->onLevel = [](const AutoplayResult&) {};
+        // Takes the place of the default, which prints each level's line on stdout.
+        director->onLevel = [this](const AutoplayResult& r) { reported.push_back(r); };
         engine.LoadScene("Game");
         engine.ProcessSceneLoads();
     }
     // The limit is 60 * 60 * 60 = 216,000 frames; a bot that gets stuck ends in a failed assertion
     // and not in an endless loop.
     void PlayAll() { backend.RunUntil([&] { return director->Done(); }, 60 * 60 * 60); }
+    // Gives a bot that is done `levels` more levels and plays them.
+    void PlayMore(int levels) {
+        director->levelsToPlay += levels;
+        PlayAll();
+    }
+    // Each result was reported once, in the order played, and with the values it has now. The
+    // lines are compared, as they hold every field that is worth reading in a failure.
+    void ExpectReportsMatchResults() const {
+        ASSERT_EQ(reported.size(), director->results.size());
+        for (size_t i = 0; i < reported.size(); ++i)
+            EXPECT_EQ(AutoplayDirector::Line(reported[i]), AutoplayDirector::Line(director->results[i]))
+                << "report " << i;
+    }
 
     ~Autoplay() override {
         systems.reset();
@@ -101,6 +118,8 @@
     EXPECT_EQ(retry.level, lost.level);
     EXPECT_EQ(retry.map, lost.map);
     EXPECT_TRUE(retry.reachedEnd);
+    // The lost attempt is reported like any other.
+    ExpectReportsMatchResults();
     // rfind from position 0 tests for a prefix. The text stops before the frame count, which is
     // left open.
     EXPECT_EQ(AutoplayDirector::Line(lost).rfind("level=0 map=0 ending=Original result=lose cause=zero score=0 frames=", 0), 0u);
@@ -166,4 +185,40 @@
     EXPECT_EQ(stored->level, 3);
 }
 
+TEST_F(Autoplay, AFinishedLevelIsReportedWhileTheBotStillHasLevelsToPlay) {
+    Start(2);
+    // Twice the frames after which the director gives a run up as lost.
+    ASSERT_TRUE(backend.RunUntil([&] { return !reported.empty(); }, 60 * 60 * 10));
+    EXPECT_FALSE(director->Done());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].level, 0);
+    // -1 would mean that the report came before the money was known.
+    EXPECT_GE(reported[0].money, 0);
+    PlayAll();
+    ASSERT_TRUE(director->Done());
+    ExpectReportsMatchResults();
+}
+
+TEST_F(Autoplay, TheBotRestsWhenDoneAndGoesOnWhenGivenMoreLevels) {
+    Start(2);
+    PlayAll();
+    ASSERT_TRUE(director->Done());
+    // Five seconds on the home screen; fewer frames would run if the game had been asked to quit.
+    EXPECT_EQ(backend.RunFrames(300), 300);
+    ASSERT_TRUE(PlayerCon::Ins());
+    EXPECT_FALSE(PlayerCon::Ins()->IsRunning());
+    EXPECT_EQ(DataManager::Ins()->gameData.level, 2);
+    PlayMore(1);
+    ASSERT_TRUE(director->Done());
+    ASSERT_EQ(director->results.size(), 3u);
+    // The third level follows the second: none is skipped or played twice over the rest.
+    for (int i = 0; i < 3; ++i) {
+        const AutoplayResult& r = director->results[size_t(i)];
+        SCOPED_TRACE(AutoplayDirector::Line(r));
+        EXPECT_EQ(r.level, i);
+        EXPECT_EQ(r.map, i);
+    }
+    ExpectReportsMatchResults();
+}
+
 }  // namespace
